An offline analysis reconstructs and writes a long series of mode, sample and group shapes, and while it does so a front end that shows progress is told nothing about how far the run is. Please have the run report to the existing progress callback from the first mode shape on. It should give a percentage that never goes backwards, together with a short text naming the current part. 100 must be reported only once the files are in place. The written document, the file names and the results must stay as they are.

The long stretch of this run starts at the loop over the modes, `for (int k = 0; k <= N - 2; k++)`. The three evaluation curves, the reconstructed samples, the group shapes and finally `files.commit()` come after it. None of the loops and calls I am looking at sends a front end a progress value. A user who starts an analysis with many shapes and steps cannot distinguish, by any progress value, a run that is nearly finished from one that has barely begun.

The channel for this already exists. `ZV_SHOW_PROGRESS` takes a value and a format string, and `show_progress` hands both to the progress callback alone, doing nothing when none is installed. That makes it a better fit than more log messages, which would also reach the console and the log file. The example beside the macro passes 50 with a text, so I take the value to be a percentage from 0 to 100.

I considered giving `run_offline_analysis` a callback parameter. The command line, the benchmark and the tests all call it with an output name, a range and a number of steps, and a new parameter would have to be declared in a header as well. The process-wide callback needs neither, so the signature stays unchanged.

A percentage needs a total that is known before the work starts. All the factors are available once `half` has been computed. There are `N - 1` modes with `half` shapes on each side of the mean, three charts, `N` samples, and one set of group shapes for every pair of values in every group column. I add one more unit for the commit, which means the total can never be zero and the division needs no guard.

Each unit is one finished shape, one finished curve or the commit. This counts work items and does not estimate time: a specificity curve may well take longer than a single sample. Weighting the units would require timings that I do not have and that would vary with the data. A plain count is predictable and only ever increases, and that is the property a progress bar needs most.

The curve functions accept a progress callback of their own, and the run currently passes the empty `no_progress`. I keep it that way. Their declarations do not say whether the float is a fraction or a percentage, and forwarding it could make the overall value jump. One unit per curve, with the name of the curve reported before it starts, is enough here.

A small class, `RunProgress`, holds the total, the finished count, the name of the current part and the last percentage reported. Its `begin` reports immediately, because a mode's shapes are reconstructed together in one batch before any of them is written. Without that report, the text would still name the previous mode during the slowest step. Its `advance` reports only when the whole percentage has changed, so `advance` makes at most 100 calls however many shapes there are, plus one call for each part that begins. That matters because the callback runs on the logging thread with a lock held.

The percentage is rounded down. If it were rounded to nearest, a run with many units would show 100 while the commit was still ahead. With integer division, 100 appears only when the finished count equals the total, and the last unit is counted after `files.commit()` returns. If the commit throws, 100 is never reported.

Take ten shapes, a range of 3, 21 steps and one group column with two values. `half` is 10, so there are 9 × 10 × 2 = 180 mode shapes, 3 charts, 10 samples, 11 group shapes and the commit, 205 units in all. Under the present lines these parts send no progress value. Under the new ones the run starts at 0 with "Offline analysis: mode 1 of 9" and stands at 9 after the first mode. It reaches 87 after the last mode, 89 after the charts, 94 after the samples, 99 after the group shapes and 100 after the commit.

The smallest number of steps is a useful edge case. With three shapes, one step and no group columns, `half` is 0 and there are no mode shapes. The total is then 3 charts, 3 samples and the commit, so 7 units. Both modes are still announced at 0, since the loop runs for them. The charts then bring the value to 14, 28 and 42, the samples to 57, 71 and 85, and the commit to 100.

The total and the loops must agree, or the run would finish short of 100 or go past it. The group loops currently contain the literal 10 in both bounds and both divisions. I replace it with one constant, `group_steps`, which the total uses too. The ratios are unchanged, because `r` is still divided by ten in double precision. The number of group pairs comes from the same `get_group_names` and `get_group_values` that the project offers, as n × (n - 1) / 2 per column, which is what two nested loops over distinct pairs produce.

Counting begins just before the mode loop, so the work that precedes it, such as the mean shape, is not part of the percentage. Including it would mean computing the total much earlier and moving `half` away from the increment that depends on it. The mode, sample and group shapes, whose number scales with shapes, steps and groups, lie in the part I cover, so I accept that boundary.

Nothing that is written changes. The document keys, the file names and the order of the calls that create shapes and curves stay as they are, and the progress calls only read values that are already computed. The one extra access to the project is the count of group values before the modes. A callback should stay brief. If one throws, the exception leaves the run just as a failed write would, and before the commit the staged set is probably discarded.

A test should install a progress callback, run a small population with a group column and collect the pairs of value and text. It should check that the values never decrease, that the first is 0, and that 100 appears exactly once, as the last value. The callback could also check whether the document exists, expecting it to be missing below 100 in a fresh folder and present at 100. A second run with one step would pin the case without mode shapes. Existing tests that compare the document should pass unchanged.

@@ -142,6 +142,61 @@
   }
 }
 
+//! The shapes of a group pair go from the first group's mean to the second's in this many
+//! equal steps, both ends included.
+constexpr int group_steps = 10;
+
+//! The units of work of a run from its first mode shape on: every mode, sample and group
+//! shape, every chart and the commit of the files. The run advances its progress once for
+//! each of them.
+size_t count_units(int shapes, double steps_per_side, size_t group_pairs) {
+  const size_t modes = static_cast<size_t>(std::max(shapes - 1, 0));
+  const size_t mode_shapes = modes * 2 * static_cast<size_t>(steps_per_side);
+  const size_t charts = 3;
+  const size_t samples = static_cast<size_t>(shapes);
+  const size_t group_shapes = group_pairs * static_cast<size_t>(group_steps + 1);
+  const size_t commit = 1;
+  return mode_shapes + charts + samples + group_shapes + commit;
+}
+
+//! Tells the progress callback how far a run is: the percentage of its units of work that
+//! are done and the part it is at. The units are counted, not timed.
+class RunProgress {
+ public:
+  //! `units` is at least 1.
+  explicit RunProgress(size_t units) : units_(units) {}
+
+  //! Names the part that starts now. Told at once: a part may reconstruct all its shapes
+  //! together before the first of them is done.
+  void begin(const std::string& part) {
+    part_ = part;
+    report();
+  }
+
+  //! One more unit is done. Told only when the whole percentage changed, since a run may
+  //! have thousands of units.
+  void advance() {
+    done_++;
+    if (percent() != reported_) {
+      report();
+    }
+  }
+
+ private:
+  //! Rounded down, so that 100 means that every unit is done.
+  int percent() const { return static_cast<int>(done_ * 100 / units_); }
+
+  void report() {
+    reported_ = percent();
+    ZV_SHOW_PROGRESS(reported_, "Offline analysis: {}", part_);
+  }
+
+  size_t units_;
+  size_t done_ = 0;
+  int reported_ = -1;
+  std::string part_;
+};
+
 //! Per domain, the angular spread of every particle's surface normals across the shapes,
 //! in degrees rounded to two decimals.
 json good_bad_angles(Analyze& analyze, const Project& project) {
@@ -273,9 +328,21 @@
   const double half = std::trunc(static_cast<double>(steps) * 0.5);
   const double increment = half > 0 ? static_cast<double>(range / static_cast<float>(half)) : 0.0;
 
+  // What is left from here on grows with the shapes, the steps and the groups; its units
+  // are counted first, so that the progress can be given as a percentage.
+  size_t group_pairs = 0;
+  for (const std::string& column : project_->get_group_names()) {
+    const size_t value_count = project_->get_group_values(column).size();
+    if (value_count > 1) {
+      group_pairs += value_count * (value_count - 1) / 2;
+    }
+  }
+  RunProgress progress(count_units(N, half, group_pairs));
+
   json modes = json::array();
   double cumulative = 0.0;
   for (int k = 0; k <= N - 2; k++) {
+    progress.begin(fmt::format("mode {} of {}", k + 1, N - 1));
     const double v = k < static_cast<int>(descending.size()) ? descending[static_cast<size_t>(k)] : 0.0;
     cumulative += v;
     const double explained = v / sum * 100.0;
@@ -319,6 +386,7 @@
       object["meshes"] = names.meshes;
       object["particles"] = names.particles;
       pca_values.push_back(object);
+      progress.advance();
     };
     for (double i = 1; i <= half; i++) {
       const double value = i * increment;
@@ -345,12 +413,19 @@
   const int chart_modes = stats.get_num_modes();
   const std::function<void(float)> no_progress;
   json charts = json::array();
+  progress.begin("compactness");
   charts.push_back(chart("Compactness", "Explained Variance", chart_modes, stats.get_compactness(no_progress)));
+  progress.advance();
+  progress.begin("generalization");
   charts.push_back(chart("Generalization", "Generalization", chart_modes, stats.get_generalization(no_progress)));
+  progress.advance();
+  progress.begin("specificity");
   charts.push_back(chart("Specificity", "Specificity", chart_modes, stats.get_specificity(no_progress)));
+  progress.advance();
   doc["charts"] = charts;
 
   json samples = json::array();
+  progress.begin("reconstructed samples");
   Shape::reconstruct_together(shapes_);
   for (int i = 0; i < N; i++) {
     const MeshGroup meshes = shapes_[static_cast<size_t>(i)]->get_reconstructed_meshes(true);
@@ -361,6 +436,7 @@
       names.push_back(name);
     }
     samples.push_back(names);
+    progress.advance();
   }
   doc["reconstructed_samples"] = samples;
 
@@ -380,14 +456,15 @@
         const std::string prefix =
             "group_" + StringUtils::file_name_part(column) + "_" + StringUtils::file_name_part(values[a]) + "_" +
             StringUtils::file_name_part(values[b]) + "_";
+        progress.begin(fmt::format("group {}, {} and {}", column, values[a], values[b]));
         json ratios = json::array();
         std::vector<Particles> group_points;
-        for (int r = 0; r <= 10; r++) {
-          group_points.push_back(get_group_shape_particles(r / 10.0));
+        for (int r = 0; r <= group_steps; r++) {
+          group_points.push_back(get_group_shape_particles(r / static_cast<double>(group_steps)));
         }
         const std::vector<std::shared_ptr<Shape>> group_shapes = create_shapes_from_points(std::move(group_points));
-        for (int r = 0; r <= 10; r++) {
-          const double ratio = r / 10.0;
+        for (int r = 0; r <= group_steps; r++) {
+          const double ratio = r / static_cast<double>(group_steps);
           auto shape = group_shapes.at(static_cast<size_t>(r));
           const auto world = shape->get_particles().get_world_particles();
           FileNames names;
@@ -401,6 +478,7 @@
           entry["meshes"] = names.meshes;
           entry["particles"] = names.particles;
           ratios.push_back(entry);
+          progress.advance();
         }
         group["values"] = ratios;
         groups.push_back(group);
@@ -419,7 +497,10 @@
         staged, [&](std::ostream& out) { out << text; }, "Unable to open " + outfile + " for writing",
         "Unable to write " + outfile, false);
   });
+  // The last unit: 100 percent is told only with the new analysis in place.
+  progress.begin("putting the files in place");
   files.commit();
+  progress.advance();
 }
 
 }  // namespace zorvane
